The import test for long lines does far more work than its checks need. It keeps every part of a file of roughly 400 kB, joins the parts into a second full text, and then copies and re-encodes each part just to learn its size in bytes. Please make this test cheap per part while it still proves the same things: the parts join to the whole text, none holds more than 1000 bytes, no character is split, and there are more than 250 of them. A failure should also say which part is wrong and in what respect.

The expensive spot is the long-line test. It builds 20000 lines ending in lone line feeds, imports them with a limit of 1000 bytes, and loops over the collected parts. For each part it evaluates `QString(part).replace(QChar::LineSeparator, u'\n').toUtf8().size()`. The `replace` call detaches the copy whenever the part holds a line separator, `toUtf8` allocates a byte array, and only the length of that array is used. The `contains` call then scans the part once more.

The amount of data makes this the hot loop. Each line has 15 bytes before its number, one to five digits, and two bytes after them, which gives 428890 bytes for the file. With the leading line break that is at least 429 parts of at most 1000 bytes. Before the loop starts, `Imported` has already stored all of these parts in a `QStringList` and appended them to a second copy of the whole text, solely for one comparison with `EXPECT_EQ`.

The size can be had by counting. A UTF-16 unit below 0x80 takes one byte in UTF-8, one below 0x800 takes two, and any other unit outside a surrogate pair takes three. A surrogate pair takes four bytes, so two per half is right. The line separator needs its own case: it is three bytes as UTF-8, but it stands for a line break, which the present check counts as one byte after its `replace`. A helper `FileBytes` that takes a `QStringView` does this without any allocation.

Take the text `€`, a line separator and `<` as an example. The present expression turns the separator into a line feed and encodes the result, which gives 3 + 1 + 1 = 5 bytes. `FileBytes` adds the same 3, 1 and 1 and also returns 5. Without the special case it would return 7, and a valid part with many line separators could then appear to exceed 1000 bytes.

Since a hand-written count replaces Qt's encoder, I want the test to pin it down. I keep the old expression once, applied to the whole text, and require that `FileBytes` gives the same number. That covers ASCII, the euro sign, the byte order marks and the line separators of this input for the price of a single encoding. The file holds no characters outside the basic plane, so the surrogate branch is there for correctness but is not exercised by this input.

The joined copy can go as well. `ForEachImportPiece` hands over the pieces in order, so the test can keep an offset `at` into the whole text and compare each part with the view of the same length at that offset. If every part matches and `at` ends at `whole.size()`, the joined parts equal the whole text, which is what the present `EXPECT_EQ` states. Both conditions are needed: without the final one, an import that stops too soon would pass. In the other direction, `QStringView::mid` shortens a range that runs past the end, so surplus text fails the comparison instead of reading out of bounds.

The checks then run inside the callback, with a counter in place of the list. I split the combined `EXPECT_TRUE` into one expectation for the size and one for the replacement character, and each message carries the part's index. Today a failure does not say which of the two conditions broke, or in which part. The requirement of more than 250 parts stays, now checked after the walk.

With that, nothing needs the `parts` parameter of `Imported`, so it goes and the helper only joins text. I considered reserving capacity there, but the large import uses a limit of `1 << 20` and so probably arrives as one piece, which an empty `QString` can probably take over by sharing; a reservation would force a copy. `QStringList` is then unused too, and I include `QByteArrayList` in its place, because the test of the shown text declares one and should not depend on another header bringing it in.

Building the input is the remaining cost: each of the 20000 lines goes through temporary byte arrays, and `file` grows repeatedly. No line is longer than 22 bytes, so reserving `20000 * 22` is enough, and chained `append` calls write the same bytes directly. This gain is smaller than that of the per-part loop, but it belongs to the same test and leaves the input unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/log/log_import.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -9,15 +9,28 @@
 namespace coffer {
 namespace {
 
-QString Imported(const QByteArray& file, qsizetype maxPartBytes, QStringList* parts = nullptr) {
+QString Imported(const QByteArray& file, qsizetype maxPartBytes) {
     QString text;
     ForEachImportPiece(file, maxPartBytes, [&](const QString& piece) {
-        if (parts != nullptr)
-            *parts << piece;
         text += piece;
         return true;
     });
     return text;
+}
+
+// The size of the text as UTF-8, a line separator counted as the one byte of the line break it stands
+// for. Counts without encoding; each half of a surrogate pair is two of the character's four bytes.
+qsizetype FileBytes(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 || c == QChar::LineSeparator)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 // A line ends at CR or CR LF, a lone LF stays in its line, and every line follows a line break. Of the
@@ -61,14 +74,23 @@
 
 TEST(ImportPieces, LongLinesComeInPartsThatNeverSplitACharacter) {
     QByteArray file; // line feeds only: one line of about 400 kB, with three-byte characters and byte order marks
+    file.reserve(20000 * 22); // no line is longer than 22 bytes
     for (int i = 0; i < 20000; ++i)
-        file += "<banklog \xe2\x82\xac\xef\xbb\xbf" + QByteArray::number(i) + ">\n";
-    QStringList parts;
-    EXPECT_EQ(Imported(file, 1000, &parts), Imported(file, 1 << 20));
-    ASSERT_GT(parts.size(), 250);
-    for (const QString& part : parts)
-        EXPECT_TRUE(QString(part).replace(QChar::LineSeparator, u'\n').toUtf8().size() <= 1000 &&
-                    !part.contains(QChar::ReplacementCharacter));
+        file.append("<banklog \xe2\x82\xac\xef\xbb\xbf").append(QByteArray::number(i)).append(">\n");
+    const QString whole = Imported(file, 1 << 20);
+    EXPECT_EQ(FileBytes(whole), QString(whole).replace(QChar::LineSeparator, u'\n').toUtf8().size());
+    qsizetype parts = 0;
+    qsizetype at = 0; // where the next part starts in the whole text
+    ForEachImportPiece(file, 1000, [&](const QString& part) {
+        EXPECT_LE(FileBytes(part), 1000) << "part " << parts;
+        EXPECT_FALSE(part.contains(QChar::ReplacementCharacter)) << "part " << parts;
+        EXPECT_TRUE(QStringView(whole).mid(at, part.size()) == part) << "part " << parts;
+        at += part.size();
+        ++parts;
+        return true;
+    });
+    EXPECT_EQ(at, whole.size());
+    EXPECT_GT(parts, 250);
 }
 
 } // namespace
